The upload verdict tests check the out-of-period warning against one fixed edition, 2024-01-20 from 1500 to 1900 UTC, and every QSO line is built with that same date. Contests that start on a half hour, run past midnight or cross a year end are therefore untested, as is the minute just before the start.

Let a test choose the edition's date, start and length and the date of a QSO line, and cover these periods at their limits. Also check that a log with QSOs after the period is accepted and that those QSOs still count in its figures.

`TestEdition` takes no arguments and always returns the same contest: 2024-01-20, `startHour` 15, `hours` 4. `QsoLine` has the date 2024-01-20 written into its format string. Together they tie every helper-built log to one afternoon, so a test that wants another period or another day has to work around the helpers.

The warnings table already contains such a workaround. The case "outside the period, past midnight counted on the next date" builds a line with `QsoLine` and then runs `ReplaceAll` over the text to turn 2024-01-20 into 2024-01-21. That works, but it hides the only interesting value of the line in a text substitution, and it would become clumsy in a table where most lines need their own date.

The more important problem is what that case leaves unchecked. Its two QSOs are at 1900 on the contest's day and at 1500 on the day after, and both are outside. Despite its name, the contest itself never reaches midnight, so the case says nothing about a QSO that is logged on the next date and is still inside the period.

The contract for this is clear. `ContestPeriod` is half-open, with `begin` included and `end` excluded, and `PeriodOf` is documented to compare a QSO's time with its own date, so that QSOs past midnight fall on the next date. `Edition` also has a `startMinute`, which `TestEdition` never sets. I can state expectations from these declarations without guessing at the implementation.

I give both helpers optional parameters instead of writing second versions of them. `TestEdition` takes the date, start hour, start minute and length, with today's values as defaults, so a call without arguments still returns the same edition. `QsoLine` gets a trailing `date` after `own`, defaulting to 2024-01-20, so calls that pass six or seven arguments produce the same text as before. The cost is that a line with another date must also spell out the own call, which I accept because it keeps the existing parameter order.

The period table needs many small logs, so I add `LogAt`, which takes dates and times and returns a whole log. Each QSO is CW on 3531 kHz with a different call, so none can be a dupe of another whatever its time. The claim is five points per QSO. That figure agrees with the existing case, where two further CW QSOs on that frequency go with a claim of 37 and the listed warnings are the two period ones.

For the comparison I considered `Shown`, which prints whole notes. The existing case already pins the exact English and Russian wording, and repeating it for each period would bury the limits under long strings. It would also make me assert how the end of a period on the next date is printed, which I would have to check first. So `PeriodWarningLines` collects the line numbers of those warnings whose English text contains "outside the contest's period". Warnings of other kinds are ignored there, since the table is only about the period.

The first case uses the default edition with QSOs at 1459, 1500, 1859 and 1900. The period is 1500 up to but not including 1900, so the first and last are outside. `LogAt` puts its first QSO on line 17, and the expected text is "17 20 ". The present case covers only the 1900 side, so an implementation that excluded the opening minute or forgot the lower limit could pass it.

The half-hour case starts at 1530 and runs four hours, with QSOs at 1529, 1530, 1929 and 1930. Again the expected lines are 17 and 20. If `startMinute` were ignored, the period would be 1500 to 1900, and the warnings would fall on lines 19 and 20 instead, so the case distinguishes the two readings.

The midnight case starts at 2200 on 2024-01-20 and ends at 0200 on the next day. QSOs at 2200, at 0000 and at 0159 on 2024-01-21 are inside, while 2159 and 0200 are outside. I add one more line at 0100 dated 2024-01-20: its clock time lies within the contest's hours, but its date puts it almost a day before the start. The expected text is "17 21 22 ", and a comparison by time of day alone would miss line 22.

Three further periods cover related limits. A contest from 2000 that ends exactly at midnight accepts 2359 and warns of 0000 on the next date. One that starts on 2023-12-31 at 2200 must accept 0159 on 2024-01-01 and still warn of 2300 on 2024-12-31, which has the right day and month but the wrong year. A 24-hour contest from 1500 accepts 1459 on the second day and warns of 1500. `ValidateEdition` is documented to allow 1 to 48 hours, so that length is legitimate.

The warning must also remain only a warning. A separate test takes one QSO at 1502, one at 1900 and one at 1500 on the next day, and expects period warnings on lines 18 and 19. It also expects no errors, an accepted log, three QSO lines, three valid lines, and computed and claimed scores of 15. `validLines` is declared as the lines that are readable, not rejected and no dupe, and being late is none of those. I keep a QSO before the start out of this test, because the existing score evidence is for QSOs after the end.

The existing warnings case changes only in how its second line is built. Passing 2024-01-21 to `QsoLine` gives the same bytes as the substitution did, because the date occurs once in the line and both dates are ten characters long. Its expected notes on lines 23 and 24 therefore stay as they are and serve as a check on the new parameter.

Two comments need to follow the code. The one above `TestEdition` describes fixed values and should now say that the quoted span is what the defaults give. The opening comment of the test file says exact notes are compared through `Shown`, so it should mention that the period tests compare line numbers. No new include is needed: `Contains` is declared in common/string_util.h next to `FormatText` and `ReplaceAll`, and the rest is the standard library already in use.

@@ -4,7 +4,8 @@
  * and category, and the QSO line, valid line and score figures. Each note carries its log line (0
  * when it concerns the whole log), English and Russian text, and the offending line as sent. Logs
  * are built from helpers that copy the plug-in's own layout, so exact note strings can be compared
- * through Shown. One test feeds whole generated contests instead.
+ * through Shown. The period tests compare only the line numbers of the out-of-period warnings.
+ * One test feeds whole generated contests instead.
  */
 #include "tools/robot/service/upload_verdict.h"
 
@@ -20,28 +21,31 @@
 
 namespace {
 
-// The period is startHour plus hours on the given date, so these values make 1500 to 1900 UTC on
-// 2024-01-20, the span the out-of-period warnings quote.
-Edition TestEdition() {
+// The period runs for hours from startHour:startMinute on the given date. The defaults make 1500
+// to 1900 UTC on 2024-01-20, the span the out-of-period warnings quote.
+Edition TestEdition(const char* date = "2024-01-20", int startHour = 15, int startMinute = 0,
+                    int hours = 4) {
   Edition edition;
   edition.id = "2024";
   edition.name = "KELM 2024";
-  edition.date = "2024-01-20";
-  edition.startHour = 15;
-  edition.hours = 4;
+  edition.date = date;
+  edition.startHour = startHour;
+  edition.startMinute = startMinute;
+  edition.hours = hours;
   edition.deadline = "2024-01-27T23:59Z";
   return edition;
 }
 
-// A QSO line as the plug-in writes it.
+// A QSO line as the plug-in writes it, on the test edition's day unless another date is given.
 std::string QsoLine(int khz, const char* mode, const char* time, const char* call,
-                    const char* nrSent, const char* nrRcvd, const char* own = "UA9XKL") {
+                    const char* nrSent, const char* nrRcvd, const char* own = "UA9XKL",
+                    const char* date = "2024-01-20") {
   // Comparing against std::string compares the text, not the pointer, so any "PH" gets the
   // two-digit phone report 59 and every other mode gets 599.
   const char* report = mode == std::string("PH") ? "59" : "599";
   // %5i right-aligns the kHz in five columns, so 3531 reads "QSO:  3531" while 14025 fills them
   // all; the padded %-13s and %-3s columns give the wide gaps seen in the expected note texts.
-  return FormatText("QSO: %5i %2s 2024-01-20 %s %-13s %-3s %-6s %-13s %-3s %s\r\n", khz, mode, time,
+  return FormatText("QSO: %5i %2s %s %s %-13s %-3s %-6s %-13s %-3s %s\r\n", khz, mode, date, time,
                     own, report, nrSent, call, report, nrRcvd);
 }
 
@@ -74,6 +78,28 @@
   return Header("27") + CleanQsos() + "END-OF-LOG:\r\n";
 }
 
+// The date and time of one QSO as logged.
+struct LoggedTime {
+  const char* date;
+  const char* time;
+};
+
+// A log with one QSO at each of the times, the first on line 17. Every QSO is with another
+// station, so none is a dupe, and each CW QSO is worth 5 points, which the claim adds up.
+std::string LogAt(const std::vector<LoggedTime>& times) {
+  std::string qsos;
+  int number = 0;
+  for (const LoggedTime& at : times) {
+    const std::string call = FormatText("UA0QZ%c", 'A' + number);
+    ++number;
+    const std::string sent = FormatText("45%03d", number);
+    const std::string received = FormatText("33%03d", number);
+    qsos += QsoLine(3531, "CW", at.time, call.c_str(), sent.c_str(), received.c_str(), "UA9XKL",
+                    at.date);
+  }
+  return Header(std::to_string(5 * number)) + qsos + "END-OF-LOG:\r\n";
+}
+
 // Every note whole, one a line: its line, English, Russian and the line as sent.
 std::string Shown(const std::vector<LogNote>& notes) {
   std::string text;
@@ -82,6 +108,18 @@
             note.sent + "\n";
   }
   return text;
+}
+
+// The log lines warned of as outside the period, each followed by a blank; notes of other kinds
+// are left out.
+std::string PeriodWarningLines(const UploadVerdict& verdict) {
+  std::string lines;
+  for (const LogNote& note : verdict.warnings) {
+    if (Contains(note.text, "outside the contest's period")) {
+      lines += std::to_string(note.line) + " ";
+    }
+  }
+  return lines;
 }
 
 TEST(UploadVerdict, CleanPluginLogHasNoNoteAndItsFigures) {
@@ -258,8 +296,7 @@
   const std::vector<Case> cases = {
       {"outside the period, past midnight counted on the next date",
        Header("37") + qsos + QsoLine(3531, "CW", "1900", "UA0QZF", "45007", "33011") +
-           ReplaceAll(QsoLine(3531, "CW", "1500", "UA0QZD", "45008", "33012"), "2024-01-20",
-                      "2024-01-21") +
+           QsoLine(3531, "CW", "1500", "UA0QZD", "45008", "33012", "UA9XKL", "2024-01-21") +
            end,
        "23 | The QSO is outside the contest's period, 2024-01-20 1500 to 2024-01-20 1900 UTC | "
        "Связь вне времени соревнования: с 2024-01-20 1500 до 2024-01-20 1900 UTC | QSO:  3531 "
@@ -334,6 +371,70 @@
   }
 }
 
+TEST(UploadVerdict, PeriodHoldsItsStartButNotItsEnd) {
+  const struct {
+    const char* name;
+    Edition edition;
+    std::vector<LoggedTime> times;  // on lines 17, 18, ...
+    const char* outside;            // PeriodWarningLines()
+  } cases[] = {
+      {"within one day",
+       TestEdition(),
+       {{"2024-01-20", "1459"},
+        {"2024-01-20", "1500"},
+        {"2024-01-20", "1859"},
+        {"2024-01-20", "1900"}},
+       "17 20 "},
+      {"start on the half hour",
+       TestEdition("2024-01-20", 15, 30),
+       {{"2024-01-20", "1529"},
+        {"2024-01-20", "1530"},
+        {"2024-01-20", "1929"},
+        {"2024-01-20", "1930"}},
+       "17 20 "},
+      // The last QSO has a time of the contest's hours, but on the date before they come.
+      {"past midnight",
+       TestEdition("2024-01-20", 22),
+       {{"2024-01-20", "2159"},
+        {"2024-01-20", "2200"},
+        {"2024-01-21", "0000"},
+        {"2024-01-21", "0159"},
+        {"2024-01-21", "0200"},
+        {"2024-01-20", "0100"}},
+       "17 21 22 "},
+      {"end at midnight",
+       TestEdition("2024-01-20", 20),
+       {{"2024-01-20", "2359"}, {"2024-01-21", "0000"}},
+       "18 "},
+      {"across the year's end",
+       TestEdition("2023-12-31", 22),
+       {{"2023-12-31", "2359"}, {"2024-01-01", "0159"}, {"2024-12-31", "2300"}},
+       "19 "},
+      {"a whole day long",
+       TestEdition("2024-01-20", 15, 0, 24),
+       {{"2024-01-21", "1459"}, {"2024-01-21", "1500"}},
+       "18 "},
+  };
+  for (const auto& c : cases) {
+    const UploadVerdict verdict = JudgeUpload(LogAt(c.times), c.edition);
+    EXPECT_EQ(Shown(verdict.errors), "") << c.name;
+    EXPECT_EQ(PeriodWarningLines(verdict), c.outside) << c.name;
+  }
+}
+
+TEST(UploadVerdict, QsosAfterThePeriodStillCount) {
+  const std::string log =
+      LogAt({{"2024-01-20", "1502"}, {"2024-01-20", "1900"}, {"2024-01-21", "1500"}});
+  const UploadVerdict verdict = JudgeUpload(log, TestEdition());
+  EXPECT_EQ(PeriodWarningLines(verdict), "18 19 ");
+  // The warning takes nothing from the log: it is accepted, and all three QSOs score.
+  EXPECT_TRUE(verdict.Accepted());
+  EXPECT_EQ(verdict.qsoLines, 3);
+  EXPECT_EQ(verdict.validLines, 3);
+  EXPECT_EQ(verdict.computedScore, 15);
+  EXPECT_EQ(verdict.claimedScore, 15);
+}
+
 TEST(UploadVerdict, FiguresCountWhatTheRulesCount) {
   // Nine QSO lines: six clean, one on a wrong band, one dupe of RV9XQD on 40m, and one unreadable
   // "QSO: garbage".
